In the statistics page tests, every seeded book carries the same fixed 600 seconds of reading. The total reading time can therefore only be a multiple of ten minutes, and a test cannot say how long a particular book was read. Tests should be able to give a book its own reading time, with 600 seconds kept as the default.

Cover these cases for the total time card:
- the step from minutes to hours
- part minutes adding up across books
- read and unread books counting alike
- new times arriving with a reload
- a finished reading session

The fixture describes a book with `Seed`, and `seed()` puts it on the backend's shelf with the literal 600 as its reading time. A test can choose title, author, price and the read flag, but not the time. The total on the 累计阅读 card is thus a function of the number of books alone: one book gives 10 minutes, three give 30.

That leaves the interesting part of the figure out of reach. `BookStatistics::readingDuration` is documented to write minutes below an hour, and hours with minutes from there on, cutting seconds off. With steps of 600 seconds a total never has a part minute, so truncation cannot show. The hour can only be met by seeding six books, and then only exactly at 3600 seconds, never one second before.

The smallest remedy is a field on `Seed` that `seed()` passes on. I name it `readingSeconds`, as `UserBook` and the backend's shelf entry do, and give it the default 600. I put it last in the struct, after `isRead`, so that positional initializers keep their meaning. A book that does not mention the time gets exactly the 600 seconds it gets now.

I considered a second parameter on `seed()` or `harness()` holding one time for all books. That would reach the hour, but it could not tell a book with a long time from one with none, and two of the cases need that difference. A field also matches how the fixture already expresses everything else about a book.

The new tests name their fields with designated initializers. Written positionally, a book with only a title and a time would need four empty placeholders and a `false` before the number, which hides what the test is about. The project's headers already use defaulted comparison operators and coroutines, so C++20 is available.

The comment in `seed()` that explains the 600 seconds becomes wrong once the number can vary. The explanation belongs with the default value now, so I move it to the field. There it also says that the time, like the read flag, always goes into the shelf entry. The comment above the struct speaks of defaults being left out of the backend's record, and a reader could otherwise expect the same here.

Two helpers keep the tests short. `readingTime()` returns the card's text, and `setReadingTime()` changes one book's time on the backend, choosing the book by its place in the order of seeding. The second reads the present read flag from the shelf entry and passes it back, because `putOnShelf()` takes flag and time together and would otherwise reset the flag to its default. It touches the backend only, so the page learns of the new time through a load.

The formatting goes into a data-driven test whose column is a list of times, one book per value. A single book of 3599 seconds should show "59 分钟", and one of 3600 seconds "1 小时 0 分". Under the present lines neither input can be written down at all: any single book gives "10 分钟". The rows for 59 and 60 seconds and for 3659 and 3660 seconds pin the truncation on both sides of a minute, below and above the hour. A row of 90000 seconds shows that 25 hours stay hours.

The list column matters for the order of adding and truncating. Two books of 90 seconds make 180 seconds, which is "3 分钟". If each book were cut to whole minutes first, the result would be 2 minutes. The pair of 3599 and 1 checks the same thing at the hour. These rows would catch someone who moves the truncation into the loop over the books.

The next test separates time from progress. A read book has 1200 seconds, an unread one 5400 and another unread one 0, so the total is 6600 seconds, or "1 小时 50 分". The progress bar must still say one of three, and the chart must count three books under 未知作者, since no author is given. With equal times, a total that counted only some books could be told apart merely by the count, and a mix-up of time and number would be harder to see.

Reloading needs its own case. The page starts with 3540 seconds and shows "59 分钟". A change of the second book to 60 seconds on the backend must leave the card alone until the list is loaded, and then give "1 小时 0 分". Afterwards I set the first book to 0, so the total falls to 60 seconds and the card to "1 分钟". The falling value is deliberate, because a card that kept a running sum or the largest value so far would pass the first half.

The time normally changes through a reading session, so I drive one through the state with the harness's manual clock. A book with 3000 seconds shows "50 分钟". While 900 seconds pass the card stays, because nothing is saved yet. After `stopReading()` and `finishReading()` the total is 3900 seconds, shown as "1 小时 5 分". `AppState` documents that finishing saves the base plus the seconds read and reloads the list. I check that the session has ended first, so a failed save is reported as such and not as a wrong figure. I make no claim about the number of snapshots here, since the saved time is probably entered in the list before the reload.

Two existing tests gain from the field as well. In the test that loads by showing the page, the first book gets 5400 seconds and the second keeps the default, so the card must read "1 小时 40 分" for 6000 seconds. In `oneSnapshotPerList()` a changed time with the same books must bring exactly one more snapshot after the load, from 3 to 4, and a total of 2400 seconds. This complements the reload of an unchanged list just before it, which must bring none.

I leave negative times out. The statistics header gives them a meaning, but whether such a value passes through decoding unchanged still has to be checked, and it says little about this page. The existing checks in the places I touch all stay as they are, and the new ones only add to them.

@@ -50,6 +50,9 @@
     QString published = {};
     QString price = {};
     bool isRead = false;
+    // Like isRead, this belongs to the shelf entry and is always set there. With the default the
+    // total time follows from the number of books: three books give 1800 s, shown as 30 minutes.
+    qint64 readingSeconds = 600;
 };
 
 // Writes to the backend only. A state that already has its list does not notice until the next
@@ -66,9 +69,7 @@
             fields.insert(u"published"_s, book.published);
         if (!book.price.isEmpty())
             fields.insert(u"price"_s, book.price);
-        // Each book carries 600 seconds of reading, so the total time follows from the number of
-        // books: three books give 1800 s, shown as 30 minutes.
-        h.backend.putOnShelf(kUser, h.backend.addCatalogueBook(fields), book.isRead, 600);
+        h.backend.putOnShelf(kUser, h.backend.addCatalogueBook(fields), book.isRead, book.readingSeconds);
     }
 }
 
@@ -88,6 +89,22 @@
 void loadList(Harness &h)
 {
     await(h.state->loadBooks());
+}
+
+// Gives one book a new reading time and keeps its read flag; `index` counts the books in the order
+// they were seeded. Like seed() it writes to the backend only, so the page learns of it through the
+// next load.
+void setReadingTime(Harness &h, qsizetype index, qint64 seconds)
+{
+    const QString id = h.backend.catalogueIds().at(index);
+    const bool isRead = h.backend.shelfEntry(kUser, id)->isRead;
+    h.backend.putOnShelf(kUser, id, isRead, seconds);
+}
+
+// The total reading time as its card shows it.
+QString readingTime(const StatisticsView &view)
+{
+    return view.card(u"累计阅读"_s)->value();
 }
 
 // The labels as handed to the axis, in HTML-escaped form and from the bottom bar upwards. Use
@@ -158,7 +175,7 @@
 
     void showingWithAnEmptyListLoadsOnce()
     {
-        auto h = harness({{u"活着"_s, u"余华"_s, u"作家出版社"_s, u"2012-8"_s, u"20.00元"_s, true},
+        auto h = harness({{u"活着"_s, u"余华"_s, u"作家出版社"_s, u"2012-8"_s, u"20.00元"_s, true, 5400},
                           {u"围城"_s, u"钱锺书"_s, u"人民文学出版社"_s, u"1991-2"_s, u"19.00"_s}});
         StatisticsView view(h->state.get(), h->defaults.get());
         // Making the page sends nothing; the load starts when it is shown.
@@ -168,6 +185,8 @@
         QCOMPARE(h->requests("GET", u"/api/book"_s), 1);
         QCOMPARE(view.card(u"藏书"_s)->value(), u"2 本"_s);
         QCOMPARE(view.card(u"已读"_s)->value(), u"1 本"_s);
+        // 5400 s for the first book and the default 600 s for the second.
+        QCOMPARE(readingTime(view), u"1 小时 40 分"_s);
         QCOMPARE(view.card(u"作家"_s)->value(), u"2 位"_s);
         // 20.00 and 19.00 add up to 39.00: the currency suffix on the first price does not keep it
         // out of the sum.
@@ -270,6 +289,96 @@
         QCOMPARE(view.card(u"累计阅读"_s)->value(), u"30 分钟"_s);
     }
 
+    // ---- reading time -----------------------------------------------------------------
+
+    void theReadingTimeTurnsFromMinutesToHours_data()
+    {
+        QTest::addColumn<QList<qint64>>("seconds"); // one book for each value
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing read") << QList<qint64>{0} << u"0 分钟"_s;
+        // Only full minutes are shown, below the hour and above it.
+        QTest::newRow("under a minute") << QList<qint64>{59} << u"0 分钟"_s;
+        QTest::newRow("one minute") << QList<qint64>{60} << u"1 分钟"_s;
+        QTest::newRow("just under an hour") << QList<qint64>{3599} << u"59 分钟"_s;
+        QTest::newRow("one hour") << QList<qint64>{3600} << u"1 小时 0 分"_s;
+        QTest::newRow("just under a minute more") << QList<qint64>{3659} << u"1 小时 0 分"_s;
+        QTest::newRow("an hour and a minute") << QList<qint64>{3660} << u"1 小时 1 分"_s;
+        // Hours are not gathered into days.
+        QTest::newRow("more than a day") << QList<qint64>{90000} << u"25 小时 0 分"_s;
+        // The seconds are added up before they are cut to minutes, not book by book.
+        QTest::newRow("part minutes add up") << QList<qint64>{90, 90} << u"3 分钟"_s;
+        QTest::newRow("two books reach the hour") << QList<qint64>{3599, 1} << u"1 小时 0 分"_s;
+    }
+
+    void theReadingTimeTurnsFromMinutesToHours()
+    {
+        QFETCH(QList<qint64>, seconds);
+        QFETCH(QString, shown);
+        QList<Seed> books;
+        for (qint64 time : seconds)
+            books.append(Seed{.title = u"书"_s, .readingSeconds = time});
+        auto h = harness(books);
+        loadList(*h);
+        StatisticsView view(h->state.get(), h->defaults.get());
+        view.show();
+        QCOMPARE(readingTime(view), shown);
+    }
+
+    void theReadingTimeCountsReadAndUnreadBooks()
+    {
+        // Most of the time belongs to an unread book: 1200 s and 5400 s make 6600 s.
+        auto h = harness({{.title = u"一"_s, .isRead = true, .readingSeconds = 1200},
+                          {.title = u"二"_s, .readingSeconds = 5400},
+                          {.title = u"三"_s, .readingSeconds = 0}});
+        loadList(*h);
+        StatisticsView view(h->state.get(), h->defaults.get());
+        view.show();
+        QCOMPARE(readingTime(view), u"1 小时 50 分"_s);
+        // The progress and the distribution count books, however long each was read.
+        QCOMPARE(view.progressBar()->maximum(), 3);
+        QCOMPARE(view.progressBar()->value(), 1);
+        QCOMPARE(categories(view), QStringList{u"未知作者"_s});
+        QCOMPARE(barValues(view), QList<qreal>{3});
+    }
+
+    void aNewReadingTimeShowsAfterTheNextLoad()
+    {
+        auto h = harness({{.title = u"一"_s, .readingSeconds = 3540}, {.title = u"二"_s, .readingSeconds = 0}});
+        loadList(*h);
+        StatisticsView view(h->state.get(), h->defaults.get());
+        view.show();
+        QCOMPARE(readingTime(view), u"59 分钟"_s);
+
+        setReadingTime(*h, 1, 60);
+        QCOMPARE(readingTime(view), u"59 分钟"_s);
+        loadList(*h);
+        QCOMPARE(readingTime(view), u"1 小时 0 分"_s);
+
+        // The total is taken from the list each time, so it can fall as well.
+        setReadingTime(*h, 0, 0);
+        loadList(*h);
+        QCOMPARE(readingTime(view), u"1 分钟"_s);
+    }
+
+    void aFinishedReadingSessionIsAdded()
+    {
+        auto h = harness({{.title = u"一"_s, .readingSeconds = 3000}});
+        loadList(*h);
+        StatisticsView view(h->state.get(), h->defaults.get());
+        view.show();
+        QCOMPARE(readingTime(view), u"50 分钟"_s);
+
+        h->state->startReading(h->state->books().first());
+        h->clock.advance(900);
+        // The time of a running session is not saved yet and does not count.
+        QCOMPARE(readingTime(view), u"50 分钟"_s);
+        h->state->stopReading();
+        await(h->state->finishReading());
+        // A failed save would keep the session.
+        QVERIFY(!h->state->readingSession().has_value());
+        QCOMPARE(readingTime(view), u"1 小时 5 分"_s);
+    }
+
     // ---- distribution -----------------------------------------------------------------
 
     void theTextListNumbersRowsInYearOrder()
@@ -432,6 +541,12 @@
         QCOMPARE(view.card(u"作家"_s)->value(), u"2 位"_s);
         loadList(*h); // the same list again: no change, no snapshot
         QCOMPARE(view.snapshotCount(), 3);
+
+        // The same books with a new reading time are a changed list: 1800 s and 600 s.
+        setReadingTime(*h, 0, 1800);
+        loadList(*h);
+        QCOMPARE(view.snapshotCount(), 4);
+        QCOMPARE(readingTime(view), u"40 分钟"_s);
     }
 
     void theModeStartsAtAuthor()
